The damage source tests check the strain-driven and stress-driven source at one strain, one stress and one kappa, always with a default block present. A wrong shear sign, swapped axes, a wrong choice of block or mixed-up solid and damage coefficients could pass. Please cover several point states, a run without the default block, separate coefficients for the solid and for kappa, the scaling with tau, and the cases where the source must vanish. Also check that the source call reports success, and that the trace source ignores the shear strain's value. The production code stays as it is.

The main source test loops over its cases, and inside the loop it varies the block's measure and `numConfig`. The strain, the stress and kappa come from the fixture members and stay the same for each case. So the value and the Jacobian row of each measure are compared with the model at one point of the state space.

One point is thin evidence for a tensor-valued input. At a single state with positive shear, an implementation that takes the absolute value of the (0,1) component, or that exchanges xx and yy consistently in a place the one state does not expose, can still agree. The comparison with central differences is sound, so what is missing is the set of states it is applied to.

I therefore keep the comparison as it is and run it over a small table of states. The first repeats the fixture's values. The second reverses the shear of both tensors, the third exchanges the two diagonal components, and the fourth lowers kappa from 0.1 to 0.05. Each case meets each state, and the trace message names both, so a failure says which combination broke.

The states are chosen so that central differences stay trustworthy. The strain {0.012, 0.004, 0.008} has the trace 0.02, and so do the reversed and the exchanged strains. The stress {3.0, 1.0, -0.5} has the mean 1.25 and the radius sqrt(1.75² + 1²), about 2.016, so its larger principal value is about 3.266, and the same holds for {3.0, -1.0, -0.5} and {-0.5, 1.0, 3.0}. The target therefore probably stays away from any kink of the regularization, and the existing demand that the source exceeds 0.01 remains meaningful.

An alternative is to draw random tensors. I reject that, because some draws would land near a threshold or near equal principal stresses, where a difference quotient says little. A fixed table of named states also reads better when a check fails.

The choice of the measure deserves its own test. The main test always fills the block with key -1 and adds a block 3 that the source must not read. The contract of `Compute_SourceTerm` is that the smallest key decides, which is a different statement from "the default block decides". With the map cleared and only the keys 3 and 5 filled with opposite measures, the source has to follow block 3. An implementation that looks up -1 directly passes today and fails there.

The rows used in the existing tests overlap: the strain, the stress and kappa all have entries in the same coefficients. That is a good stress on the sum, but on a real element the displacement coefficients and the kappa coefficients are probably separate. I add a test with the solid's rows in the first two columns and kappa's row in the last two. When coupled, the whole row must match the differences. When alone, the first two columns must be zero, and the last two must equal the coupled ones.

As an example, take the new strain rows. The xx row has 1.0 in column 0 and the yy row has -2.0, so the trace-driven entry there is -1.0 times the derivative by the trace, while the last two columns hold 1.5 and -0.5 times the derivative by kappa. Since the source falls as kappa rises, column 2 must be negative and column 3 positive. Those signs do not depend on a difference quotient, so they also guard the reference calculation.

Comparing the physics with the damage model alone has a blind spot: a slip in the law shared by both goes unseen. The documented law is kappaS = (1 - H) / tau with H(x) = exp(-aH x), which gives relations that need no model call. Changing tau from 2.0 to 4.0 must halve both the value and the row, and I check that against the row obtained before the change.

Three further relations come from the same law. At kappa 0.05 the source must exceed the one at 0.1, because the target is further away. At kappa 10.0, far past the target, the positive part vanishes and so must the source. With aH set to 0, H is exp(0) = 1, so the source is exactly 0 even though the target runs ahead of kappa.

I allow a tolerance of 1e-3 at kappa 10.0 rather than demanding an exact zero. The positive part goes through a configurable regularization, and I do not want the test to depend on which smooth shape the default file selects. For the zero aH no such doubt exists, so that check is exact. In both situations I check only the value, because whether a row of zeros is kept or left out is a storage choice that this test should not fix.

The trace test today replaces the (0,1) derivative row and compares rows, but it leaves the shear strain itself at its value. That proves the row is ignored, not the strain. Setting `strain[1]` to -0.03 together with the new row, and asking for an unchanged source value as well as an unchanged row, covers both halves of the statement that the trace depends on the diagonal only.

The `source` helper drops the result of `Compute_SourceTerm`, although the operation is declared to return true. Wrapping the call in `EXPECT_TRUE` checks that wherever the helper is used and the call returns. A call that is expected to stop never yields a result, so the stop checks that go through this helper should keep their meaning.

The supporting changes are small. One fixture function copies a state into the members, one returns the source value, and one gives the tensor that drives the chosen measure, so that the expected row and the new tests do not repeat the same conditional. No existing check goes away: the value comparison, the row comparison and the values-only pass move unchanged into the inner loop.

@@ -1,6 +1,7 @@
 // The damage physics on an element that also carries a solid: the source and its Jacobian entries
 // (each derivative against central differences of the damage model in the stored strain or stress
-// component, chained through known derivative rows), the solid inputs by plane mode and their
+// component, chained through known derivative rows) at several states of the point and by the
+// block's key, tau and aH, the solid inputs by plane mode and their
 // stops, the star value by upwinding in time, the inflow filters, BDM unclamped, the initial
 // value, the wave speed, the material queries and the formulation code.
 #include "physics/dm/dmphysics.h"
@@ -82,6 +83,23 @@
   return b;
 }
 
+// A state of the point for the source: the strain and the elastic stress (xx, xy, yy) and kappa.
+struct SourceState {
+  const char* name;
+  std::array<double, 3> strain;
+  std::array<double, 3> stress;
+  double kappa;
+};
+
+// States whose targets run ahead of kappa. The first is the fixture's own; the turned ones keep
+// its trace and its principal stresses.
+const SourceState kSourceStates[] = {
+    {"as set up", {{0.012, 0.004, 0.008}}, {{3.0, 1.0, -0.5}}, 0.1},
+    {"shear reversed", {{0.012, -0.004, 0.008}}, {{3.0, -1.0, -0.5}}, 0.1},
+    {"axes exchanged", {{0.008, 0.004, 0.012}}, {{-0.5, 1.0, 3.0}}, 0.1},
+    {"less damage", {{0.012, 0.004, 0.008}}, {{3.0, 1.0, -0.5}}, 0.05},
+};
+
 class DamagePhysicsTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -129,6 +147,13 @@
     resetVoigtIndexMaps();
   }
 
+  // The values that the next fill gives the point.
+  void setState(const SourceState& s) {
+    strain = s.strain;
+    stress = s.stress;
+    kappa = s.kappa;
+  }
+
   // The interior values of a point: the strain and elastic stress (flat xx, xy, yy) and kappa,
   // with their rows over kCoefficients coefficients when asked.
   void fill(bool withRows) {
@@ -156,6 +181,7 @@
       dv.setComponentFrom(static_cast<int>(q), row, 0, kCoefficients);
     }
   }
+  double sourceValue() { return fv.cVal.getFieldValue(kSource, -1)[0]; }
   std::vector<double> sourceRow() {
     dTensor& dv = fv.cVal.getFieldDValue(kSource, -1, -1);
     if (dv.state != 2) return {};
@@ -168,7 +194,8 @@
     req.value = true;
     req.derivative = withRows;
     CellBasisValues shapes;
-    physics->Compute_SourceTerm(crds, fv, shapes, -1, req, 0, intSAssembly, FacetCrdFlags());
+    EXPECT_TRUE(physics->Compute_SourceTerm(crds, fv, shapes, -1, req, 0, intSAssembly,
+                                            FacetCrdFlags()));
   }
 
   DamageElasticConstants planeStrain() const {
@@ -180,6 +207,11 @@
     k.mu = E / (2 * (1 + nu));
     k.C12 = nu * E / ((1 + nu) * (1 - 2 * nu));
     return k;
+  }
+  // The tensor that drives the source: the elastic stress or the strain of the present state.
+  vTensor<double> drivingTensor(bool stressDriven) const {
+    return stressDriven ? sym2(stress[0], stress[1], stress[2])
+                        : sym2(strain[0], strain[1], strain[2]);
   }
   // kappaS of the model at the given strain (or stress) and kappa, without tangents.
   double modelSource(const vTensor<double>& t, double k, bool stressDriven) {
@@ -196,8 +228,7 @@
   // variable each), chained through the rows; the solid's components only when coupled.
   std::vector<double> expectedRow(bool stressDriven, bool coupled) {
     const double h = 1e-7;
-    const vTensor<double> base =
-        stressDriven ? sym2(stress[0], stress[1], stress[2]) : sym2(strain[0], strain[1], strain[2]);
+    const vTensor<double> base = drivingTensor(stressDriven);
     const double scale = stressDriven ? 1.0 : 0.01;  // perturbation relative to the values
     std::vector<double> row(kCoefficients, 0.0);
     const double byKappa =
@@ -242,7 +273,7 @@
     EXPECT_NEAR(got[i], expected[i], 1e-6 * (1.0 + std::abs(expected[i]))) << "coefficient " << i;
 }
 
-// The source value is the model's at the solid's strain (or elastic stress) and kappa; its
+// At each state the source value is the model's at the solid's strain (or elastic stress) and kappa; its
 // Jacobian row is d kappaS / d kappa times kappa's row plus, coupled to the solid, the derivative
 // by each stored component times that component's row. In particular the off-diagonal (0,1)
 // component of the elastic stress enters once with the derivative by that one variable.
@@ -257,36 +288,127 @@
                         {"strain-driven, alone", false, 1},
                         {"stress-driven, alone", true, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     sub->damage().blocks[-1] = c.stressDriven ? stressBlock() : strainBlock();
     // A region block that the source does not read.
     sub->damage().blocks[3] = c.stressDriven ? strainBlock() : stressBlock();
     run->numConfig = c.numConfig;
-    fill(true);
-    source(true);
-    const vTensor<double> t = c.stressDriven ? sym2(stress[0], stress[1], stress[2])
-                                             : sym2(strain[0], strain[1], strain[2]);
-    const double expected = modelSource(t, kappa, c.stressDriven);
-    EXPECT_GT(expected, 0.01);  // the target runs ahead of kappa
-    EXPECT_DOUBLE_EQ(fv.cVal.getFieldValue(kSource, -1)[0], expected);
-    expectRow(sourceRow(), expectedRow(c.stressDriven, c.numConfig > 1));
-    // Values alone: the value only, no row.
-    fill(false);
-    source(false);
-    EXPECT_DOUBLE_EQ(fv.cVal.getFieldValue(kSource, -1)[0], expected);
-    EXPECT_TRUE(sourceRow().empty());
-  }
-}
-
-// The trace target depends on the diagonal only: the (0,1) strain row does not enter.
+    for (const SourceState& s : kSourceStates) {
+      SCOPED_TRACE(std::string(c.name) + ", " + s.name);
+      setState(s);
+      fill(true);
+      source(true);
+      const double expected = modelSource(drivingTensor(c.stressDriven), kappa, c.stressDriven);
+      EXPECT_GT(expected, 0.01);  // the target runs ahead of kappa
+      EXPECT_DOUBLE_EQ(sourceValue(), expected);
+      expectRow(sourceRow(), expectedRow(c.stressDriven, c.numConfig > 1));
+      // Values alone: the value only, no row.
+      fill(false);
+      source(false);
+      EXPECT_DOUBLE_EQ(sourceValue(), expected);
+      EXPECT_TRUE(sourceRow().empty());
+    }
+  }
+}
+
+// The trace target depends on the diagonal only: neither the (0,1) strain nor its row enters.
 TEST_F(DamagePhysicsTest, TheTraceSourceIgnoresTheShearStrain) {
   fill(true);
   source(true);
+  const double value = sourceValue();
   const std::vector<double> withShear = sourceRow();
+  strain[1] = -0.03;
   strainRows[1] = {{100.0, -50.0, 7.0, 3.0}};
   fill(true);
   source(true);
+  EXPECT_DOUBLE_EQ(sourceValue(), value);
   expectRow(sourceRow(), withShear);
+}
+
+// With the solid's rows in the first two coefficients and kappa's in the last two, the derivatives
+// by the solid and by kappa do not mix; alone, the solid's coefficients are zero and kappa's are
+// those of the coupled run.
+TEST_F(DamagePhysicsTest, SolidAndDamageCoefficientsStayApart) {
+  strainRows = std::vector<Row>{{{1.0, 2.0, 0.0, 0.0}}, {{0.5, -1.0, 0.0, 0.0}},
+                                {{-2.0, 0.25, 0.0, 0.0}}};
+  stressRows = std::vector<Row>{{{0.5, -1.0, 0.0, 0.0}}, {{1.5, 2.0, 0.0, 0.0}},
+                                {{0.75, -2.0, 0.0, 0.0}}};
+  kappaRow = {{0.0, 0.0, 1.5, -0.5}};
+  for (const bool stressDriven : {false, true}) {
+    SCOPED_TRACE(stressDriven ? "stress-driven" : "strain-driven");
+    sub->damage().blocks[-1] = stressDriven ? stressBlock() : strainBlock();
+    run->numConfig = 2;
+    fill(true);
+    source(true);
+    const std::vector<double> coupled = sourceRow();
+    expectRow(coupled, expectedRow(stressDriven, true));
+    run->numConfig = 1;
+    fill(true);
+    source(true);
+    const std::vector<double> alone = sourceRow();
+    ASSERT_EQ(coupled.size(), static_cast<std::size_t>(kCoefficients));
+    ASSERT_EQ(alone.size(), coupled.size());
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(alone[i], 0.0) << "coefficient " << i;
+    for (std::size_t i = 2; i < 4; ++i) EXPECT_DOUBLE_EQ(alone[i], coupled[i]) << "coefficient " << i;
+    // The source falls with kappa.
+    EXPECT_LT(alone[2], 0.0);
+    EXPECT_GT(alone[3], 0.0);
+  }
+}
+
+// The block of the smallest key gives the measure and the law, also without the default block -1
+// and with the other measure in a later block.
+TEST_F(DamagePhysicsTest, TheSourceReadsTheSmallestKeyBlock) {
+  for (const bool stressDriven : {false, true}) {
+    SCOPED_TRACE(stressDriven ? "stress-driven" : "strain-driven");
+    sub->damage().blocks.clear();
+    sub->damage().blocks[3] = stressDriven ? stressBlock() : strainBlock();
+    sub->damage().blocks[5] = stressDriven ? strainBlock() : stressBlock();
+    fill(true);
+    source(true);
+    const double expected = modelSource(drivingTensor(stressDriven), kappa, stressDriven);
+    EXPECT_GT(expected, 0.01);
+    EXPECT_DOUBLE_EQ(sourceValue(), expected);
+    expectRow(sourceRow(), expectedRow(stressDriven, true));
+  }
+}
+
+// kappaS = (1 - H) / tau: twice the tau gives half the source and half its row.
+TEST_F(DamagePhysicsTest, TheSourceScalesWithOneOverTau) {
+  for (const bool stressDriven : {false, true}) {
+    SCOPED_TRACE(stressDriven ? "stress-driven" : "strain-driven");
+    sub->damage().blocks[-1] = stressDriven ? stressBlock() : strainBlock();
+    fill(true);
+    source(true);
+    const double value = sourceValue();
+    std::vector<double> half = sourceRow();
+    for (double& r : half) r *= 0.5;
+    sub->damage().blocks[-1].paras[dpt_tau] = 4.0;
+    fill(true);
+    source(true);
+    EXPECT_DOUBLE_EQ(sourceValue(), 0.5 * value);
+    expectRow(sourceRow(), half);
+  }
+}
+
+// The source falls as kappa nears its target and vanishes far past it; with aH = 0, H is 1 and
+// the source is 0 although the target runs ahead.
+TEST_F(DamagePhysicsTest, TheSourceVanishesPastTheTargetAndWithoutAH) {
+  auto valueAt = [&](double k) {
+    kappa = k;
+    fill(false);
+    source(false);
+    return sourceValue();
+  };
+  for (const bool stressDriven : {false, true}) {
+    SCOPED_TRACE(stressDriven ? "stress-driven" : "strain-driven");
+    sub->damage().blocks[-1] = stressDriven ? stressBlock() : strainBlock();
+    const double closer = valueAt(0.1);
+    EXPECT_GT(closer, 0.01);
+    EXPECT_GT(valueAt(0.05), closer);
+    EXPECT_NEAR(valueAt(10.0), 0.0, 1e-3);
+    sub->damage().blocks[-1].paras[dpt_aH] = 0.0;
+    EXPECT_EQ(valueAt(0.1), 0.0);
+  }
 }
 
 TEST_F(DamagePhysicsTest, SolidInputsByPlaneMode) {
